The build accepts a string table row whose text holds a placeholder that FormatText cannot fill. A text with "%3" reaches the operator with "%3" still in it, and "%10" comes out as the first argument followed by a 0. Such a row should fail the build, as a misordered one already does. Texts formatted at run time must keep their present results.

FormatText recognises exactly two placeholders: a '%' followed by '1' or '2'. Anything else is copied as it stands, and a digit after "%1" is treated as ordinary text. That is reasonable for a general formatter, but it makes a mistake in a table row silent. The only check on kStringTable today is the static_assert on SortedById, which looks at ids and never at texts. Somebody who writes a row with three placeholders therefore gets a clean build and a wrong message on the screen.

Two example rows show it. With the arguments "COM1" and "Even", the text "Port %1 uses %2 at %3" gives "Port COM1 uses Even at %3". With the argument "7", the text "Reading %10" gives "Reading 70", although the author probably meant either a tenth argument or something else entirely. Under the new check neither row compiles. FormatText itself still gives these same two results if a caller passes it such a text directly.

I considered making FormatText reject or drop an unknown placeholder at run time. That would change its results for callers, and an existing test expects "100% %3 %" to come back unchanged. It would also report the mistake only when the message is finally shown, which for a rare fault may be long after the row was written. The table is already examined at compile time for its order, so a second static_assert beside the first is the natural place, and it costs nothing at run time.

The rule has to be narrow enough to leave honest percent signs alone. PlaceholdersFillable only objects when '%' is followed by a digit, so "100%" at the end of a text, "% " and "%%" all pass. When a digit does follow, it must be 1 or 2, and the character after it must not be another digit. This refuses "%0" and "%3" as well as "%10" and "%12". Refusing a digit right after a valid placeholder also rules out a text that really wants the first argument followed by a 0, but a reader cannot tell that apart from a tenth argument, so I prefer to have it reworded. Both index tests compare with text.size() before reading, because an out-of-range read would itself break the constant evaluation.

The helper sits in the unnamed namespace, so a unit test cannot call it. I pin it down with two more static_asserts next to it: one text with both placeholders and a trailing '%' that must pass, and the texts "%3" and "%10" that must fail. The existing run-time tests of FormatText should stay as they are, since its code does not change. The comment above its placeholder test does need a sentence, because "%3" and "%10" now matter only for a text that does not come from the table.

@@ -264,6 +264,33 @@
 // LoadString's binary search could silently miss a misplaced row, or return either of two rows
 // that share an id.
 static_assert(SortedById(), "kStringTable must stay sorted by id without duplicates");
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reports whether FormatText can fill every numbered placeholder of the text. A '%' followed by a
+// digit must be "%1" or "%2", and no further digit may follow, because "%10" would come out as arg1
+// and a '0'. A '%' followed by anything else is ordinary text and passes.
+constexpr bool PlaceholdersFillable(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%' || !IsDigit(text[i + 1])) continue;
+    if (text[i + 1] != '1' && text[i + 1] != '2') return false;
+    if (i + 2 < text.size() && IsDigit(text[i + 2])) return false;
+  }
+  return true;
+}
+static_assert(PlaceholdersFillable("%1: %2, 100%"), "\"%1\", \"%2\" and a lone '%' must pass");
+static_assert(!PlaceholdersFillable("%3") && !PlaceholdersFillable("%10"),
+              "placeholders other than \"%1\" and \"%2\" must be refused");
+
+// Applies PlaceholdersFillable to every row of the table.
+constexpr bool AllPlaceholdersFillable() {
+  for (const CStringEntry& entry : kStringTable)
+    if (!PlaceholdersFillable(entry.text)) return false;
+  return true;
+}
+// Fails the build when a row uses a placeholder that FormatText does not know. Without this check
+// the operator would see the raw "%3" in the finished message.
+static_assert(AllPlaceholdersFillable(), "kStringTable texts may only use \"%1\" and \"%2\"");
 }  // namespace
 
 // Binary search over the sorted table, so a lookup costs about log2 of the row count in
@@ -293,7 +320,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The bounds test comes first, so a '%' at the very end of the text is copied rather than read
     // past. Only the digits 1 and 2 count: "%3" and "%%" are left as written, and "%10" becomes
-    // arg1 followed by '0'.
+    // arg1 followed by '0'. The table cannot hold a text with "%3" or "%10", which a static_assert
+    // above refuses, so those two cases only concern a text that a caller supplies itself.
     if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == '1' || text[i + 1] == '2')) {
       // When the caller omits arg2, the header's default leaves it empty, so "%2" simply
       // disappears from the output.
